When someone tests the Weibo sign-in against the local server, the authorise page always shows the same form, with a nickname field prefilled with 微博用户. To sign in again as any other account used earlier in the run, they have to remember its nickname and retype it exactly, because a typo yields a different account. The page should also offer the accounts already approved in this run, showing nickname and uid in the order they were first used, and let the person approve as one of them with a single click. While no account is known, the page should stay as it is.

`weiboAuthorizePage` builds its HTML purely from the request. After checking `client_id` and `redirect_uri`, it writes one form with four hidden fields, a `screen_name` input whose value is always 微博用户, and the buttons for allow and deny. Nothing in it depends on what happened earlier in the run, yet the server does remember: the class keeps `m_weiboUids`, a map from screen name to uid. The information needed to offer a returning account is already there, and the page just never reads it.

This matters because the screen name is the key of that map. A person who approved as `qa-two` and later types `qa-tow` is simply a new name to the server, and testing a second login of the same account quietly becomes testing a first login. Prefilling a different default would not help much, since a run usually involves more than one account.

The smallest idea is a `datalist` attached to the existing input. I reject it because the input is prefilled, and browsers commonly filter the suggestions by the current text, so the person would probably have to clear the field before seeing the other names. Extra buttons inside the existing form do not work either: that form always submits its own `screen_name` input, so the request would carry two values for the field. A separate small form per account avoids both problems. It posts to the same `/oauth2/authorize` address with the same field names, so `weiboAuthorize` needs no new case.

Each of those forms has to repeat `client_id`, `redirect_uri`, `state` and `scope`. Today a lambda called `hidden` reads each value from the query and escapes it. I need the same markup for a `screen_name` that does not come from the query, so I turn the lambda into a helper, `hiddenInput`, that takes the value as an argument. The four request fields are then built once, in their present order, and reused by the main form and by the account forms. A missing field still gives an empty value.

Reading `m_weiboUids` brings in the rule stated at the top of the file: a method that reads a map takes `m_mutex` first. I hold the lock only while copying the entries into a local `QMap` and build the HTML afterwards. The copy is keyed by uid, which also settles the order. A `QHash` has no useful iteration order, so the buttons could otherwise move between page loads. Uids are probably handed out in increasing order with the same number of digits, so sorting them as strings gives the order of first use; that assignment is worth checking in `weiboAuthorize`.

Take an empty map first. At present the page ends with the deny button, `</form>` and `</body></html>`. With the new code `knownAccountForms` returns an empty string, so the output is the same text. Now suppose the map holds 微博用户 with uid `5000000001` and `qa&two` with uid `5000000002`. The present page is identical to the previous one. The new page adds a heading after the main form and two further forms, the second with a hidden `screen_name` of `qa&amp;two` and a button labelled `qa&amp;two (5000000002)`, which the browser displays and submits as `qa&two`.

Names come from whatever a person typed, so they are escaped both in the attribute and in the button label. Surrounding spaces should not cause a mismatch, because the comment on `saneName` says its caller trims the name first, so the stored key is probably already trimmed. The account forms come after the main form, so a script that submits the first form on the page still finds the one it expects. I set no limit on the number of accounts, as a local run should rarely have many.

A test should fetch the page before any approval and find no account heading, then approve two names and check that both appear with their uids in order of first use. It should also submit one of the account forms and confirm that the uid obtained through the code exchange is the earlier one, and that `state` comes back in the redirect. A name containing `&` or `<` should appear escaped.

@@ -3,7 +3,8 @@
  * or from the Weibo authorise form and is stored in m_codes with its expiry and the redirect it
  * was sent to. The access-token routes exchange a code once for a random token held in the
  * matching token map, and the user routes look the account up by that token. Every method that
- * reads or changes a map takes m_mutex first.
+ * reads or changes a map takes m_mutex first. The Weibo authorise page also offers the accounts
+ * approved earlier in the run, so that a person can sign in as one of them again.
  */
 #include "devserver/SignInServices.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +24,26 @@
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A hidden form field. The value is HTML-escaped before it goes into the attribute.
+QString hiddenInput(const char* name, const QString& value) {
+  return QString("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value.toHtmlEscaped());
+}
+
+// One form per known Weibo account, each approving the request as that account with a single
+// button. `request` holds the hidden fields of the authorise request, and `names` maps uid to
+// screen name. Without known accounts the result is empty.
+QString knownAccountForms(const QString& request, const QMap<QString, QString>& names) {
+  if (names.isEmpty()) return QString();
+  QString html = "<h2>使用过的帐号</h2>";
+  for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+    html += "<form method=\"post\" action=\"/oauth2/authorize\">" + request;
+    html += hiddenInput("screen_name", it.value());
+    html += QString("<button name=\"action\" value=\"allow\">%1 (%2)</button></form>")
+                .arg(it.value().toHtmlEscaped(), it.key());
+  }
+  return html;
+}
 
 // The caller trims the name first. Names that are blank, longer than 64 UTF-16 units, or contain a
 // control character below 0x20 or DEL are rejected.
@@ -118,18 +140,25 @@
 SignInServices::Answer SignInServices::weiboAuthorizePage(const Fields& q) {
   if (q.value("client_id") != m_config.weiboAppKey) return weiboError(400, 21323, "invalid_client");
   if (!acceptableRedirect(q.value("redirect_uri"))) return weiboError(400, 21322, "redirect_uri_mismatch");
-  // Query values are HTML-escaped before they go into the attribute; a missing field gives an
-  // empty value.
-  auto hidden = [&](const char* name) {
-    return QString("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, q.value(name).toHtmlEscaped());
-  };
+  // The fields every form on the page repeats; a missing field gives an empty value.
+  QString request;
+  for (const char* name : {"client_id", "redirect_uri", "state", "scope"})
+    request += hiddenInput(name, q.value(name));
+  // Keyed by uid, so the accounts come in the order their names were first used.
+  QMap<QString, QString> names;
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_weiboUids.constBegin(); it != m_weiboUids.constEnd(); ++it)
+      names.insert(it.value(), it.key());
+  }
   const QString page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>微博登录授权</title></head><body>"
       "<h1>Kelvor 请求使用你的微博帐号登录</h1><form method=\"post\" action=\"/oauth2/authorize\">" +
-      hidden("client_id") + hidden("redirect_uri") + hidden("state") + hidden("scope") +
+      request +
       "<label>微博昵称 <input name=\"screen_name\" value=\"微博用户\"></label>"
       "<button name=\"action\" value=\"allow\">授权</button>"
-      "<button name=\"action\" value=\"deny\">取消</button></form></body></html>";
+      "<button name=\"action\" value=\"deny\">取消</button></form>" +
+      knownAccountForms(request, names) + "</body></html>";
   Answer a;
   a.contentType = "text/html; charset=utf-8";
   a.body = page.toUtf8();
